Six glossary terms ("a constant", "chaos", "rounding cycle, hatched", "a stopped map", "Reset" and "where the map sounds") have explanations that never vary, yet each is built by its own function, away from the row with its id and phrases. Changing one term means editing two places, and a fixed explanation too long for a Text is cut short without any warning. Keep the fixed explanations with their rows. The build should refuse a row with no explanation, or one whose fixed explanation is empty, too long or not plain ASCII. Callers must get exactly the same entries, order and wording as today.

The glossary is a constexpr table, kRows, in which each row gives an id, a heading, a '|'-separated list of phrases and a pointer to a function returning a Text. For constantText, chaosText, roundingText, stopsText, resetText and soundsText, that function does nothing except stream one string literal into a fresh Text and return it. No figure from the analysis enters any of the six, so the function adds indirection but no information.

The cost of this falls on whoever edits the words. The row for "stops" says which phrases lead to the entry, while the sentence the reader then sees is in stopsText, above the table. To check that the sentence really answers the phrases "stops|stopped", I have to look in both places. Adding a term with fixed words means writing a function, naming it and then naming it again in the row.

There is a second weakness, which matters more. A Text holds at most kCapacity characters, which is 1023, and text.h says that what would run past them is left off. When the words exist only inside a function body, nothing at compile time looks at their length. The header also requires ASCII, because the pictures' font has nothing else, and these functions do not enforce that either. Both rules are about constant data, so the compiler can check them once the data is in the table.

The explanations with a figure are different. The end of periodText shows why: it writes kLowestPitchHz with whole() in the middle of a sentence, so the number follows the constant. That kind of explanation needs code, and I leave it as a function. The rows for "period", "lyapunov", "noise", "quasi" and "nyquist" keep their function pointers and do not change.

So a row can explain itself in one of two ways. I keep explain as it is and add a last member, words, which defaults to nullptr. Because of the default, the rows that name a function still initialise correctly with four values. A row with fixed words passes nullptr for explain and then the literal. The order of the members looks slightly backwards for the fixed rows, but it means the five figured rows need no change at all.

I consider going further and splitting every explanation into the words before a figure, the figure with its number of decimals, and the words after it. That would make the whole table data, but it needs a small description of number formats, because whole() and fixed() write differently, and it would fail as soon as one explanation wanted two figures. The existing functions already say this plainly with the Text calls. Moving only the fixed words removes the functions that do nothing, and keeps those that do something.

Another possibility is to store a Text in each row. Text's operator<< is not constexpr, so a row could not be filled that way at compile time, and each row would carry a buffer of more than a thousand bytes. A const char* keeps kRows constexpr and small, and no Text is built until an entry is asked for, which is the property the comment above Row describes. I reword that comment so that it covers both forms.

With two nullable members, a row could be wrong in new ways: both could be null, or both could be set. The first would mean a call through a null pointer or a null literal at run time, and the second would leave one of the two explanations ignored. I do not want to handle either case while the program runs. A constexpr predicate, explained, accepts a row only if exactly one of the two is present, and a static_assert applies it to every row of kRows. A mistake then stops the build of each program that compiles this table, including the WebAssembly one.

The same predicate checks the fixed words themselves. They must not be empty, they must have at most Text::kCapacity characters, and each character must lie between ' ' and '~'. That range test is correct whether char is signed or unsigned: a byte of a UTF-8 sequence is negative in the first case, and so below ' ', and above '~' in the second. The length comparison uses <=, because a Text of exactly 1023 characters holds them all and has one more byte for the terminator.

The check has a limit that should be understood. For a row with a function, it only establishes that the function is there, because the text it builds is not known at compile time. The length of those explanations stays a matter for a test at run time, as it is now. The task asks only about fixed explanations, so this is consistent with it.

On the reading side, glossaryEntry and glossaryExplanation both call row.explain() directly today, and that would be a null call for a fixed row. Both go through one helper, explanationOf, which calls the function if there is one and otherwise streams row.words into a new Text. Each call still returns its own Text by value, so the remark that the explanation is built on each call stays true.

Take glossaryExplanation("constant") as an example. At present it finds the second row and calls constantText, which returns "The orbit settles on one point, a cycle of period 1: x and y hold a level and make no tone.", 91 characters long. Afterwards explain is null in that row, explanationOf streams the same 91 characters from words, and the result is equal. For glossaryExplanation("period"), explain is periodText both before and after, so the path differs only by the helper. Now suppose someone writes a fixed explanation of 1100 characters: at present the last 77 are lost without a word, while with the check in place the static_assert fails.

Some literals are joined at different points, because the rows are indented differently from the function bodies. What counts is the concatenated string, so I compare each of the six with its present text, in particular the single space at each join. The ids, headings and phrases stay character for character as they are, and so does the order of the rows, since glossaryEntry exposes that order through its index. The comment at the top of the code says that each row has a function, which stops being true, so it needs new wording.

As for tests, words_tests.cpp already walks glossaryEntry until it returns false, compares each explanation with what glossaryExplanation gives for the same id, and expects size 0 for an unknown id. Those checks exercise both branches of explanationOf, because the table contains rows of both kinds. A useful addition would pin the exact text for one fixed row such as "reset" and one figured row such as "period". The rules on fixed words need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the glossary as one constant table of rows, each pairing an id, a heading, the
- * '|'-separated phrases that name the term in verdicts, and a function that builds its
- * explanation. glossaryEntry walks the table by index, for a caller that counts up until it
+ * '|'-separated phrases that name the term in verdicts, and its explanation: fixed words in the
+ * row itself, or a function that builds them around a figure. The build checks every row for one.
+ * glossaryEntry walks the table by index, for a caller that counts up until it
  * returns false, and glossaryExplanation finds a row by its id. Each explanation is built afresh
  * on every call, so figures in it such as the lowest pitch, the chaos margin and the period limit
  * come from the same constants the verdicts and the analysis use.
@@ -25,19 +26,6 @@
     // The lowest pitch is cast to int64_t and written whole, so any fraction of a hertz is dropped
     // from the sentence.
     return words.whole(static_cast<int64_t>(kLowestPitchHz)) << " Hz it is heard as a repeating pattern, not a pitch.";
-}
-
-Text constantText()
-{
-    Text words;
-    return words << "The orbit settles on one point, a cycle of period 1: x and y hold a level and make no tone.";
-}
-
-Text chaosText()
-{
-    Text words;
-    return words << "The orbit never repeats, and the least difference in where it starts grows step by step: "
-                    "x and y are noise.";
 }
 
 Text lyapunovText()
@@ -68,13 +56,6 @@
     return words << ", yet not chaos: the orbit winds round a closed curve and never quite repeats, a wavering tone.";
 }
 
-Text roundingText()
-{
-    Text words;
-    return words << "The floats fall into a cycle that the map has only as an unstable one, or not at all: another "
-                    "start or a reset may give another tone or none. The charts hatch such points.";
-}
-
 Text nyquistText()
 {
     Text words;
@@ -85,50 +66,67 @@
     return words.whole(static_cast<int64_t>(kTopOfHearingHz / 1000)) << " kHz it is above hearing.";
 }
 
-Text stopsText()
-{
-    Text words;
-    return words << "The orbit runs off towards infinity, so the module stops the map: x and y stay exactly 0 "
-                    "until a reset, even where the knobs come back.";
-}
-
-Text resetText()
-{
-    Text words;
-    return words << "A rising edge on Reset (or the Reset button) restarts the map from x0 and y0.";
-}
-
-Text soundsText()
-{
-    Text words;
-    return words << "The settings of a and b, and of x0 and y0, at which the map keeps running and makes a sound; "
-                    "beyond them it stops and stays silent until a reset.";
-}
-
-// The explanation is held as a function pointer rather than a Text, which lets kRows stay
-// constexpr and delays building the words until an entry is asked for.
+// Fixed words stand in the row as a literal; an explanation with a figure in it is held as a
+// function pointer instead. Either way kRows stays constexpr, and no Text is built until an entry
+// is asked for.
 struct Row {
     const char* id;
     const char* term;
     const char* phrases;
-    Text (*explain)();
+    Text (*explain)();            // builds an explanation with a figure in it; nullptr: words has it
+    const char* words = nullptr;  // the whole explanation where nothing in it varies
 };
 
 // Phrases are matched longest first, so "a constant" is not read as a tone's "constant".
 constexpr Row kRows[] = {
     {"period", "period and tone", "a cycle of period|a steady tone|repeating pattern|period|tone", periodText},
-    {"constant", "a constant", "a constant level|a constant", constantText},
-    {"chaos", "chaos", "chaos", chaosText},
+    {"constant", "a constant", "a constant level|a constant", nullptr,
+     "The orbit settles on one point, a cycle of period 1: x and y hold a level and make no tone."},
+    {"chaos", "chaos", "chaos", nullptr,
+     "The orbit never repeats, and the least difference in where it starts grows step by step: x and y are noise."},
     {"lyapunov", "Lyapunov exponent", "largest Lyapunov exponent|Lyapunov exponent", lyapunovText},
     {"noise", "smooth and rough noise", "noise, rough|noise, smooth|rough|smooth|noise", noiseText},
     {"quasi", "quasi-periodic", "quasi-periodic|never quite repeats|quasi", quasiText},
     {"rounding-cycle", "rounding cycle, hatched", "a cycle only the floats' rounding makes|rounding cycle|hatched",
-     roundingText},
+     nullptr,
+     "The floats fall into a cycle that the map has only as an unstable one, or not at all: another start or a reset "
+     "may give another tone or none. The charts hatch such points."},
     {"nyquist", "the Nyquist rate", "the Nyquist rate|above hearing|edge of hearing", nyquistText},
-    {"stops", "a stopped map", "stops|stopped", stopsText},
-    {"reset", "Reset", "Reset", resetText},
-    {"sounds", "where the map sounds", "where the map sounds", soundsText},
+    {"stops", "a stopped map", "stops|stopped", nullptr,
+     "The orbit runs off towards infinity, so the module stops the map: x and y stay exactly 0 until a reset, "
+     "even where the knobs come back."},
+    {"reset", "Reset", "Reset", nullptr,
+     "A rising edge on Reset (or the Reset button) restarts the map from x0 and y0."},
+    {"sounds", "where the map sounds", "where the map sounds", nullptr,
+     "The settings of a and b, and of x0 and y0, at which the map keeps running and makes a sound; "
+     "beyond them it stops and stays silent until a reset."},
 };
+
+// A row explains its term in one way: by its function, or by fixed words, which must be plain
+// ASCII, as the pictures' font has nothing else, and fit a Text, which would cut them short.
+constexpr bool explained(const Row& row)
+{
+    if (row.words == nullptr) return row.explain != nullptr;
+    const std::string_view words = row.words;
+    for (const char character : words)
+        if (character < ' ' || character > '~') return false;
+    return row.explain == nullptr && !words.empty() && words.size() <= Text::kCapacity;
+}
+
+constexpr bool everyRowExplained()
+{
+    for (const Row& row : kRows)
+        if (!explained(row)) return false;
+    return true;
+}
+static_assert(everyRowExplained(), "a glossary row needs either a function or fixed ASCII words that fit a Text");
+
+Text explanationOf(const Row& row)
+{
+    if (row.explain != nullptr) return row.explain();
+    Text words;
+    return words << row.words;
+}
 
 }  // namespace
 
@@ -139,7 +137,7 @@
     if (index >= sizeof kRows / sizeof kRows[0]) return false;
     const Row& row = kRows[index];
     // The explanation is built here, on each call, into the Text the entry carries.
-    entry = {row.id, row.term, row.phrases, row.explain()};
+    entry = {row.id, row.term, row.phrases, explanationOf(row)};
     return true;
 }
 
@@ -147,7 +145,7 @@
 {
     // This is a linear search in table order, and the first row whose id matches wins.
     for (const Row& row : kRows)
-        if (std::string_view(row.id) == id) return row.explain();
+        if (std::string_view(row.id) == id) return explanationOf(row);
     // An unknown id gives a default Text, whose size is 0.
     return Text();
 }
